The Cyrillic insert test can pass on a picture that does not show the two crossing lines. After the insert it counts ink along both diagonals, but it takes the blank colour from the corner of that same later picture, and it looks at no point away from the lines. A view that is filled over, or whose corner alone changes colour, can therefore still reach the full count. The test should pass only if ink is present along the diagonals, measured against the empty view, and the space between them stays blank. Otherwise it does not prove that the drawing is displayed.

The test compares two pictures of the view, one before the insert and one after it. `inkedOnCross` reads `shown.pixel(0, 0)` from whichever picture it is given and calls that the background. It then counts the samples on the two diagonals where `InkedNear` answers true. The first picture must give 0 and the second must give 34. Both numbers are right for a correct program, but the second one is easier to reach than it looks.

There are two causes. First, the background is relative to the picture being judged, so the later picture supplies its own standard of what blank means. Second, the samples lie on the diagonals only, so nothing tells two thin lines from a view that is covered with ink. The check made before the insert does not help with either, because it only shows that the earlier picture was blank at those points.

Take a later picture in which the corner pixel has turned red while the rest of the view is still the empty colour. `InkedNear` probably reports a pixel that differs from the background it is given, so under the present lines all 34 samples differ from red and the test passes with no line drawn. With the background taken from the empty picture, the same samples equal the background, the count is 0, and the expectation of 34 fails as it should.

Now take a later picture that is filled with the line colour everywhere except at the corner. The present lines count 34 and pass. A fixed background alone does not catch this, because the diagonals really are inked. This is why I also need samples that must remain blank. In this example all 20 samples between the lines count as ink, and the expectation of 0 there fails.

I therefore take the empty picture once, after the zoom has finished, and keep its corner colour as the background for both pictures. The alternative is to keep a background per picture and also compare the two corners. That would catch the red corner but not the filled view, and it would tie the test to one pixel that says nothing about the drawing. Comparing the later picture with a stored reference image would be stricter, but it would depend on the exact size of the view and on how the lines are rasterised, which this test has no need to fix.

The blank samples have to stay well clear of the lines, because `InkedNear` presumably looks at a small neighbourhood rather than at a single pixel. I place them on the horizontal and the vertical through the crossing at 50,30, with `t` from 0.1 to 0.3 measured in from each of the four ends. At `t` = 0.1 the point 10,30 is 24 units above one line and 24 below the other. At `t` = 0.3 the point 30,30 is still 12 units from each, measured along y. The zoom window runs from -10,-10 to 110,70, so every sample is inside it, and 12 units out of a height of 80 should be far more than any reasonable neighbourhood. I leave out the middle of both midlines, since the samples there would approach the crossing and could pick up real ink.

The same blank samples are asserted before the insert as well. If something such as a crosshair lay across them from the start, a failure after the insert would be blamed on the wrong step. The diagonal samples keep their positions and their full count of 34, with the crossing still counted once for each line, so the existing check loses nothing. Both counts after the insert use one grabbed picture, which means they describe the same moment.

Both counters need the same conversion from a drawing point to a yes or no, so it goes into one small local lambda that takes an `FcPoint2d`. The test now names that type itself, so it includes `core/point2d.h` directly rather than relying on another header for it. The opening comment and the comment about placing the part at 0,0 speak only of sampling along the lines, so they have to mention the space between them too. The test should pin down two facts about the later picture: 34 inked samples on the diagonals and 0 inked samples between them.

@@ -1,7 +1,7 @@
 /*
  * Follows a typed path from the keyboard to the pixels: two crossing lines are saved under a
- * Cyrillic name, the window inserts that file, and the view is sampled along both lines before and
- * after.
+ * Cyrillic name, the window inserts that file, and the view is sampled along both lines and between
+ * them before and after.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <string>
 
+#include "core/point2d.h"
 #include "database/graph.h"
 #include "files/drawing_file.h"
 #include "tests/support/drawing_file_support.h"
@@ -36,20 +37,40 @@
   DrawingView& view = *frame.ActiveView();
   for (const char* line : {"zoom", "-10,-10", "110,70"}) TypeLine(view, line);
   ProcessUntil([&] { return !view.Core().CommandRuns(); });
+  const QImage empty = view.grab().toImage();
+  // Ink in either picture is what differs from the empty view's colour: a corner that changed with
+  // the insert must not make the rest of the view count as ink.
+  const QRgb background = empty.pixel(0, 0);
+  const auto inkedAt = [&](const QImage& shown, const FcPoint2d& world) {
+    return InkedNear(shown, OnScreen(view, world), background) ? 1 : 0;
+  };
   // Samples 17 points on each diagonal, t from 0.1 to 0.9, so a full count is 34; the crossing at
   // t = 0.5 counts once for each line.
   const auto inkedOnCross = [&](const QImage& shown) {
-    const QRgb background = shown.pixel(0, 0);
     int inked = 0;
     for (int step = 2; step <= 18; ++step) {
       const double t = step / 20.0;
-      inked += InkedNear(shown, OnScreen(view, {100 * t, 60 * t}), background) ? 1 : 0;
-      inked += InkedNear(shown, OnScreen(view, {100 * t, 60 - 60 * t}), background) ? 1 : 0;
+      inked += inkedAt(shown, {100 * t, 60 * t});
+      inked += inkedAt(shown, {100 * t, 60 - 60 * t});
     }
     return inked;
   };
-  // The sampled points must start blank, or ink counted after the insert would prove nothing.
-  ASSERT_EQ(inkedOnCross(view.grab().toImage()), 0);
+  // Samples 20 points between the diagonals, on the horizontal and the vertical through the
+  // crossing, t from 0.1 to 0.3 in from each end: 12 units or more along y from both lines.
+  const auto inkedBetweenLines = [&](const QImage& shown) {
+    int inked = 0;
+    for (int step = 2; step <= 6; ++step) {
+      const double t = step / 20.0;
+      inked += inkedAt(shown, {100 * t, 30});
+      inked += inkedAt(shown, {100 - 100 * t, 30});
+      inked += inkedAt(shown, {50, 60 * t});
+      inked += inkedAt(shown, {50, 60 - 60 * t});
+    }
+    return inked;
+  };
+  // The sampled points must start blank, or what is counted after the insert would prove nothing.
+  ASSERT_EQ(inkedOnCross(empty), 0);
+  ASSERT_EQ(inkedBetweenLines(empty), 0);
 
   TypeLine(view, "-insert");
   TypeLine(view, path);
@@ -59,14 +80,16 @@
   if (!asked.startsWith(QStringLiteral("Insert point"))) Press(view, Qt::Key_Escape);
   ASSERT_TRUE(asked.startsWith(QStringLiteral("Insert point"))) << frame.HistoryBox().toPlainText().toStdString();
   // Placed at 0,0 with the empty answers taking the defaults, the part lands on its own
-  // coordinates, which are the ones sampled.
+  // coordinates: its lines cover the diagonals sampled and leave the points between them blank.
   for (const char* line : {"0,0", "", "", ""}) TypeLine(view, line);
   ProcessUntil([&] { return !view.Core().CommandRuns(); });
   ProcessPending();
   const QString history = frame.HistoryBox().toPlainText();
   EXPECT_TRUE(history.contains(QString::fromStdString(path))) << history.toStdString();
   EXPECT_FALSE(history.contains(QStringLiteral("Can't open"))) << history.toStdString();
-  EXPECT_EQ(inkedOnCross(view.grab().toImage()), 34);
+  const QImage inserted = view.grab().toImage();
+  EXPECT_EQ(inkedOnCross(inserted), 34);
+  EXPECT_EQ(inkedBetweenLines(inserted), 0);
   KeepPicture(frame, QStringLiteral("insert_cyrillic_file_name.png"));
 }
 
